When the toolkit's file dialog hands over a path in which a folder's name is not UTF-8, NameOnDisk gives that path back unchanged, because it looks for look-alikes of the last name alone. The path then names a folder that does not exist, or another folder that reads the same. NameOnDisk should consider the folders on the way too, and return the text with the undecodable bytes, so the list can refuse it. A look-alike folder should matter only if the rest of the path is found below it. Results for look-alikes of the last name must stay as they are.

NameOnDisk exists because the toolkit replaces each undecodable byte with U+FFFD, and encoding that text again gives the bytes EF BF BD, which are a different name. The present code encodes the shown text, splits it at the last slash, opens everything before the slash as a folder, and compares each entry with the part after the slash. That covers a bad byte in the file's own name. It does not cover a bad byte in the name of any folder above the file.

The guard at the top lets such a path through, since it asks whether U+FFFD occurs anywhere in the text. After that, the folder part goes to opendir with EF BF BD still inside it. If the real folder has the byte FF there, opendir fails and the function returns shown. The caller cannot distinguish that answer from "no other name reads the same".

Take a disk with only the folder /v/bad\xff, holding clip.mp4. The dialog gives "/v/bad\uFFFD/clip.mp4". Today the folder is the bytes of "/v/bad" followed by EF BF BD, opendir returns null, and the text comes back as it went in. The main window passes dialog paths through NameOnDisk, and the video list tests them with HasUndecodableBytes, so this path passes that test although its folder is not UTF-8.

The second case is worse. Suppose /v also holds a folder whose name really contains U+FFFD, and both folders have a clip.mp4. Now opendir succeeds, but on the valid folder, and no other entry there reads as "clip.mp4". The shown text is returned and stands for the file in the valid folder, even if the user picked the one in /v/bad\xff. The header says that two names that read alike cannot be told apart and neither may be taken for the other, and I want that to hold for folders as well.

So the lookup has to treat the path as a series of names, and any name with U+FFFD in it may stand for several entries. A simple loop that replaces each such name with the first look-alike is tempting, but it is wrong: a look-alike folder may have nothing to do with the file. If /v/bad\xff is empty and clip.mp4 lies in the valid folder, replacing the folder would refuse a perfectly good file that is accepted today. A look-alike therefore counts only when the rest of the path can be found below it, and that calls for a search that can go back.

I write the search as a small recursive helper, OtherPathAlike. It receives the whole path, the beginning settled so far, and the offset where the rest starts. It jumps to the next EF BF BD, takes the name around it, and copies everything before that name unchanged. Names without U+FFFD need no listing, because Qt decoded them faithfully. This also avoids requiring read permission on folders such as "/" or "/v" when nothing in them is ambiguous.

At each marked name the helper first keeps the name as it stands and searches further down, and only then tries the look-alikes. The order matters for compatibility. If the last name has a look-alike in the folder exactly as shown, today's code returns that one, and the new search reaches it before it considers any other folder. Among several look-alikes in one folder, the first that readdir delivers still wins, because LookalikesIn keeps the listing's order.

When no marked name is left, the assembled path is compared with the original. An identical path means nothing was replaced, so the answer is empty there, and NameOnDisk returns shown if the look-alikes give nothing either. A different path must also exist, which I check with access and F_OK. That needs unistd.h, which belongs to the same system library as dirent.h. I prefer it to listing the folder again, since the exact name is known at that point and a folder may be searchable without being readable.

One exception deserves its own line. If the look-alike is the last name of the path, it has just been read from its folder, so the helper returns it without asking access. Today's code makes no such check either, and access could fail where readdir succeeds, for instance on a dangling link or in a folder that may be read but not searched. Adding the check there would change a present result for no benefit.

Cost needs some thought, because a search that goes back can grow with every marked level. If the exact name were always followed, a chain of nested folders with bad bytes would make the work grow with the square of its depth, with most of it spent on opendir calls bound to fail. I therefore follow the exact name only when access finds it. With one real folder per level, each level then takes one failed check and one listing. Branching remains only where several folders really read alike.

LookalikesIn collects its matches and closes the directory before returning, rather than recursing inside the readdir loop. That way no directory stays open during the deeper search, and there is a single closedir to get right. It opens "." when the folder part is empty, which is what the present code does for a name without a slash. Otherwise the folder part ends in a slash, and "/" itself is simply the case where nothing else precedes it.

For the first example, the new code finds the mark in "bad\uFFFD", sees that this exact folder is absent, and lists /v/. The entry bad\xff reads the same, so the search continues with /v/bad\xff and the rest "/clip.mp4". No mark remains, the path differs from the original, and access finds it. NameOnDisk then returns "/v/bad\uDCFF/clip.mp4", which HasUndecodableBytes recognises. With both folders holding clip.mp4, the result is the same text, so a pick from the valid folder is now refused too.

That last point is a visible change, and I accept it: the shown text fits both files, and the function already answers this way when two file names in one folder read alike. If /v/bad\xff lacks clip.mp4, access fails, the search ends empty, and the shown text comes back. A look-alike that is a plain file drops out in the same way, because nothing can be found below it.

Tests should pin down four layouts in a temporary folder: only the undecodable folder, both folders with the file, both folders with the file only in the valid one, and bad bytes in two nested names at once. Each should compare EncodeFileName of the result with the expected bytes, since that shows exactly which entry was chosen. The existing check that expects the bytes of "/alike\xff.mp4" after the folder should keep passing, because a look-alike of the last name still comes straight from the listing. The comment at the top also has to speak of folders, as it describes NameOnDisk as reading just one.

@@ -1,12 +1,14 @@
 /*
  * Turns file-name bytes into a QString and back without loss. Valid UTF-8 sequences decode as
  * usual, and each other byte becomes one lone surrogate that EncodeFileName turns back into that
- * same byte. The display, URL and uri-list helpers build on that pair. NameOnDisk reads the folder
- * on disk to find the real bytes of a name that the toolkit turned into U+FFFD.
+ * same byte. The display, URL and uri-list helpers build on that pair. NameOnDisk reads folders on
+ * disk to find the real bytes that the toolkit turned into U+FFFD, in the file's own name or in the
+ * name of any folder on the way to it.
  */
 #include "convert/file_name_bytes.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 // below 0x80 is a valid sequence on its own.
 constexpr char16_t kFirstEscape = 0xdc80;
 constexpr char16_t kLastEscape = 0xdcff;
+
+// U+FFFD in UTF-8: what a byte that the toolkit could not decode becomes when its text is encoded.
+constexpr char kReplacementBytes[] = "\xef\xbf\xbd";
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -55,6 +60,55 @@
     return length;
 }
 
+// The entries of folder with other bytes than name that Qt's lossy decoding reads the same, in the
+// order of the listing. The folder is empty or ends in a slash; empty means the current one.
+QList<QByteArray> LookalikesIn(const QByteArray& folder, const QByteArray& name) {
+    QList<QByteArray> alike;
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir) return alike;
+    const QString text = QString::fromUtf8(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray other(entry->d_name);
+        if (other != name && QString::fromUtf8(other) == text) alike << other;
+    }
+    ::closedir(dir);
+    return alike;
+}
+
+// A path on disk that reads like path but has other bytes, empty when there is none. The search has
+// settled on done for everything before path[from]; from is 0, a slash or the end of path.
+QByteArray OtherPathAlike(const QByteArray& path, const QByteArray& done, qsizetype from) {
+    const qsizetype mark = path.indexOf(kReplacementBytes, from);
+    if (mark < 0) {
+        // The rest can be read in one way only. A look-alike folder counts only if the rest is
+        // really there below it.
+        const QByteArray whole = done + path.mid(from);
+        if (whole == path || ::access(whole.constData(), F_OK) != 0) return QByteArray();
+        return whole;
+    }
+    // The name around the mark is path[begin] up to path[end]. The names skipped before it hold no
+    // U+FFFD and are taken as they stand.
+    const qsizetype begin = path.lastIndexOf('/', mark) + 1;
+    qsizetype end = path.indexOf('/', mark);
+    if (end < 0) end = path.size();
+    const QByteArray folder = done + path.mid(from, begin - from);
+    const QByteArray name = path.mid(begin, end - begin);
+    // The exact name goes first, so a look-alike further down in the very folder that was shown
+    // wins over one in another folder. A missing one is not followed, as nothing can be below it.
+    const QByteArray exact = folder + name;
+    if (::access(exact.constData(), F_OK) == 0) {
+        const QByteArray found = OtherPathAlike(path, exact, end);
+        if (!found.isEmpty()) return found;
+    }
+    for (const QByteArray& other : LookalikesIn(folder, name)) {
+        // The last name was just read from its folder, so it needs no further check.
+        if (end == path.size()) return folder + other;
+        const QByteArray found = OtherPathAlike(path, folder + other, end);
+        if (!found.isEmpty()) return found;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -113,27 +167,10 @@
     // There is nothing to look up when the name has no U+FFFD, or when it already carries escaped
     // bytes.
     if (!shown.contains(QChar::ReplacementCharacter) || HasUndecodableBytes(shown)) return shown;
-    const QByteArray bytes = EncodeFileName(shown);
-    const qsizetype slash = bytes.lastIndexOf('/');
-    // Splits at the last slash. "/a" gives folder "/", a name without any slash gives ".", and
-    // slash+1 is 0 then, so the name part is the whole name.
-    const QByteArray folder = slash > 0 ? bytes.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const QByteArray name = bytes.mid(slash + 1);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return shown;
-    QString found = shown;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray other(entry->d_name);
-        // An entry with other bytes that Qt's lossy decoding reads the same is taken, and the
-        // first such entry wins. The exact bytes themselves are skipped.
-        if (other != name && QString::fromUtf8(other) == QString::fromUtf8(name)) {
-            // Decoded with escapes, so the list sees its non-UTF-8 bytes and can refuse it.
-            found = DecodeFileName(bytes.left(slash + 1) + other);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    const QByteArray other = OtherPathAlike(EncodeFileName(shown), QByteArray(), 0);
+    if (other.isEmpty()) return shown;
+    // Decoded with escapes, so the list sees its non-UTF-8 bytes and can refuse it.
+    return DecodeFileName(other);
 }
 
 QByteArray FileUrlOfName(const QString& name) {
